The touch tests for the input state are harder to read than they need to be. The frame-by-frame test describes each step with three 0-or-1 columns, although a step has at most one event, and with a touch count that is 1 in every row. It also moves the finger through an assignment hidden inside a call argument. The tap test then repeats the same count-then-phase check by hand, without saying which frame failed. Make the steps state their event directly and let both tests share one touch check that names the failing frame. Every existing expectation must still hold.

The frame-by-frame test drives finger 7 through a table whose rows carry `down`, `move` and `up` as integers, then a `count`, then the expected phase. To read `{"moved", 0, 1, 0, 1, TouchPhase::moved}` I have to count columns to find out which 1 is the event and which is the touch count. The type also allows combinations that no row uses, such as a down and an up in the same step. The five rows contain either one event or none, so the three integers really encode a single choice among four values.

The `count` column adds nothing, because it is 1 in all five rows, including the lifted one. That agrees with the rule in the `InputState` header that an ended touch still counts in the frame it ends. A column that never varies suggests to a reader that some step expects a different number. The case with no touch is checked separately after the last step, so the table does not need to express it.

The tap test performs the same check twice by hand: assert that there is one touch, then expect a phase on `GetTouch(0)`. The order matters, because the header only allows an index below `TouchCount()`. Three copies of that pair mean three places where the guard must stay in front of the read. The two copies in the tap test also print no label, so a failure there is identified only by its line number.

I replace the integers with an enum nested in `Step`, holding `none`, `down`, `move` and `up`, and drop `count`. The moved row becomes `{"moved", Step::move, TouchPhase::moved}`, which reads without a key. A `switch` on the event then replaces the three `if` statements. Nesting the enum keeps it local to the one test that uses it, and the row names stay short.

The count-then-phase pair moves into `ExpectOneTouch`, which takes the input state, the phase and a label. I considered running the tap test through the step table as well, but its point is that a down and an up arrive in one frame, which the single-event step deliberately cannot express. Keeping its two calls written out and sharing only the check suits it better. A test fixture would also work, but it would tie the suite name to a class for the sake of one short function.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today a wrong count ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test, and the report includes the line of the caller. A wrong phase stays non-fatal, as it is now. Its failure line will point into the helper, which is why the label is a required parameter rather than an optional one.

The finger's path must not change. Today `x` starts at 10, and the move step evaluates `{x += 5.0f, 20.0f}`, so `TouchMove` receives (15, 20) and the later `TouchUp` receives (15, 20) as well. With the new lines, the `move` case first adds 5 to `x` and then passes it, which gives the same two positions. The comment that explained the embedded assignment becomes a shorter one about why the new position is kept. For the tap, the events at (5, 5) are untouched: the first frame still expects one touch in `began`, and the next frame expects one in `ended`.

No new test is needed, since these are the tests, but the expectations have to survive one for one. The five steps must still expect began, stationary, moved, stationary and ended, each with exactly one touch. The tap must still show both phases and then no touch at all. The check for an empty frame stays a plain comparison of `TouchCount()` with 0 in the tap test, because `ExpectOneTouch` has nothing to say about a frame without touches.

@@ -10,6 +10,13 @@
 
 using kel::TouchPhase;
 
+// Expects exactly one touch in the current frame, in the given phase. The count is asserted first,
+// so GetTouch(0) is read only when there is a touch. `what` names the frame in a failure message.
+void ExpectOneTouch(const kel::InputState& in, TouchPhase phase, const char* what) {
+  ASSERT_EQ(in.TouchCount(), 1) << what;
+  EXPECT_EQ(in.GetTouch(0).phase, phase) << what;
+}
+
 TEST(InputState, TouchPhasesFollowTheFingerFrameByFrame) {
   kel::Scene scene;
   kel::InputState& in = scene.System<kel::InputState>();
@@ -17,29 +24,37 @@
   // on the steps before it and their order matters.
   struct Step {
     const char* what;
-    int down, move, up;  // which events arrive before the frame (finger 7), 0 or 1
-    int count;
+    enum Event { none, down, move, up };
+    Event event;  // what arrives before the frame (finger 7)
     TouchPhase phase;
   };
   const Step steps[] = {
-      {"down", 1, 0, 0, 1, TouchPhase::began},
-      {"held still", 0, 0, 0, 1, TouchPhase::stationary},
-      {"moved", 0, 1, 0, 1, TouchPhase::moved},
-      {"held still again", 0, 0, 0, 1, TouchPhase::stationary},
-      {"lifted", 0, 0, 1, 1, TouchPhase::ended},
+      {"down", Step::down, TouchPhase::began},
+      {"held still", Step::none, TouchPhase::stationary},
+      {"moved", Step::move, TouchPhase::moved},
+      {"held still again", Step::none, TouchPhase::stationary},
+      {"lifted", Step::up, TouchPhase::ended},
   };
   float x = 10.0f;
   for (const Step& s : steps) {
     // Opens the frame before its events arrive. The phase read below then reflects only what came
     // in after this call, and none at all means stationary.
     in.BeginFrame();
-    if (s.down) in.TouchDown(7, {x, 20.0f});
-    // The assignment inside the braces moves x from 10 to 15 and keeps it, so the later lift
-    // happens at the finger's last position.
-    if (s.move) in.TouchMove(7, {x += 5.0f, 20.0f});
-    if (s.up) in.TouchUp(7, {x, 20.0f});
-    ASSERT_EQ(in.TouchCount(), s.count) << s.what;
-    EXPECT_EQ(in.GetTouch(0).phase, s.phase) << s.what;
+    switch (s.event) {
+      case Step::none:
+        break;
+      case Step::down:
+        in.TouchDown(7, {x, 20.0f});
+        break;
+      case Step::move:
+        x += 5.0f;  // kept, so the later lift happens at the finger's last position
+        in.TouchMove(7, {x, 20.0f});
+        break;
+      case Step::up:
+        in.TouchUp(7, {x, 20.0f});
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(in, s.phase, s.what));
   }
   // An ended touch is still counted in the frame of its lift and is dropped by the next
   // BeginFrame.
@@ -55,11 +70,9 @@
   in.BeginFrame();
   in.TouchDown(1, {5.0f, 5.0f});
   in.TouchUp(1, {5.0f, 5.0f});
-  ASSERT_EQ(in.TouchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::began);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(in, TouchPhase::began, "the frame of the tap"));
   in.BeginFrame();
-  ASSERT_EQ(in.TouchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::ended);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTouch(in, TouchPhase::ended, "the frame after the tap"));
   in.BeginFrame();
   EXPECT_EQ(in.TouchCount(), 0);
 }
